The gallery page ignores the design when a library is taken out of a schematic or board. Nobody can tell from it which placed parts use a symbol or footprint, which embedded library a part came from, or which placed parts have no tile. For such libraries, tiles should say how many placed parts use them, name these with their values in the larger view, and be found by designator, placed value and embedded library. The header should count embedded libraries and placed parts, and the page should list the placed parts with links to their tiles. Pages of plain library files stay unchanged.

A `Library` that was read out of a design carries a `Design` with three lists: the embedded libraries, the `SourcePart` entries that say where each part was taken from, and the `Placement` entries that say what is placed. `gallery_page` reads none of them. A tile's filter text is the description, the keywords and the value field, and the header counts footprints, symbols and failures. Somebody who opens the page of a board and types R1 therefore finds a tile only if R1 happens to occur in a name or one of those texts.

Take a design whose schematic places R1 with value 10k, linked to symbol 0 and footprint 0, and whose board places R1 again with value 10k and footprint 0. Footprint 0 has two pads and no 3D model. Today its tile count reads "2 pads", and neither the tile nor its info mentions R1. With the new lines the count reads "2 pads · 1 placed", the info gets a "placed as" row with "R1 (10k)", and `data-text` holds the same label, so the filter can match both the designator and the value.

That example also shows the main decision, which is what counts as one placed part. `Design::placements` holds the schematic's entries first and then the board's, so a part on both appears twice. Pushing every placement straight onto its tile would give "2 placed" and list R1 twice. I group placements by designator into a `PlacedPart` instead, with a map from the name to its position in the list. The schematic and board entries for R1 then become one item that remembers both origins.

Grouping has to cope with disagreement, because a board can drift away from its schematic. A `PlacedPart` therefore keeps lists of distinct values, symbols and footprints rather than the first of each. If the schematic says 10k and the board says 12k, the label is "R1 (10k, 12k)". If they name different footprints, both footprints are linked and both tiles count R1. Silently choosing one side would hide exactly the mismatch that a reader wants to notice.

A placement without a designator cannot be grouped, since an empty name does not show that two entries are the same part. Each one stays an item of its own, labelled "unnamed". The counts therefore still include it, and the list shows it with its origin and its links.

`add_distinct` searches its vector linearly. That suits lists that normally hold one or two entries, and its boolean result also decides whether the tile gets a new user, so the tile's list needs no separate duplicate check. Only a design that repeats one designator with very many different parts would make the search slow, and I accept that.

The indices in `SourcePart` and `Placement` point into `Library::footprints` and `Library::symbols`. I check them against the size before using them and skip an index outside the library. Such an index would be a reader's mistake, but the page does not look at these fields today, and a preview should not start failing because of them. A placement whose index is skipped still appears in the list of placed parts.

The list matters most for parts that lead nowhere. Suppose C7 is placed in the schematic from library rcl, with device set C-EU and device 050, and has neither a symbol nor a footprint index. Today the page has no trace of C7. The new list gives "C7 · schematic · no tile: rcl, device set C-EU, device 050", using the design's own words from `Placement::source`. The heading of the list counts these parts as well, for example "12 placed parts, 1 without a tile".

Links in that list need the same id and label as the links between tiles. The page currently builds them from `symbol_id` and `footprint_id` plus two lambdas local to `gallery_page`, which fall back to the source name when the output name is empty. A free function cannot reach those lambdas, so I replace them with one `shown_name` template and two small functions that return a `Jump`. The fallback rule stays as it is, and the tiles' links come from the same two functions as the list's links.

On a tile I append the placed count to the existing pad or pin count, separated by the same middle dot that precedes "3D model" and the unit count. A separate span would need a class of its own, and the style sheet lives in another file. For the same reason the list sits in a `details` element with the `library-notes` class, and its items sit in a `ul` with the `notes` class, which is the markup that the library notes already use.

When a design places parts but none of them uses a given tile, the tile says "not placed". That is useful for embedded libraries, which often hold more parts than the design needs. When there is no design, or the design has no placements, `placed_count` returns an empty string, so the count text is not touched.

The "taken from" row joins every origin of a part, for example "rcl: R0402 (board)". Identical copies in several embedded libraries become one part of this library, so one tile can have several origins, and dropping all but one would make the others impossible to find. The same text goes into the filter text, so typing the name of an embedded library finds its parts.

All texts from the design are user data. The rows go through `info_row`, which escapes its value, and `tile` probably escapes the search text as it already does for descriptions. The placed list escapes its labels, origins and source words itself, while link labels go through `jump_link`. The count stays free of user text, because `placed_count` writes only a number and fixed words. The filter's placeholder and its `aria-label` mention designators only when there are placed parts, and otherwise both come out exactly as they do now.

A test should build a small library with a design in which R1 is on both the schematic and the board, and check "1 placed", the "R1 (10k)" label in `data-text`, and a single list item with links to both tiles. Further cases should cover differing values, an unnamed placement, a placement without indices and an unused part that says "not placed". One more should check that a library without a design gives a page with no placed list and the present placeholder. Designators that contain `&` or `<` belong in there too, so that the escaping is pinned down.

@@ -1,13 +1,16 @@
 /*
  * Builds the gallery page of a library and the list of its pictures, and draws those pictures on
  * request. `gallery_page` first resolves each symbol's internal footprint link to a footprint
- * index, both ways, so tiles can link to each other by their ids ("fp-<i>", "sym-<i>"). It then
- * writes a section of footprint tiles, a section of symbol tiles, a section for failures and
- * finally the header summary and page frame around them. Pictures leave it only as `PictureSpec`s;
+ * index, both ways, so tiles can link to each other by their ids ("fp-<i>", "sym-<i>"). For a
+ * library taken out of a design, `design_use` gathers which placed parts use each tile's part. It
+ * then writes a section of footprint tiles, a section of symbol tiles, a section for failures and
+ * finally the header summary, the list of placed parts and the page frame around them. Pictures
+ * leave it only as `PictureSpec`s;
  * `picture_svg` draws one spec, and `make_gallery` draws every spec in page order.
  */
 #include "pinmorph/parts/gallery.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <variant>
@@ -216,6 +219,20 @@
 std::string footprint_id(std::size_t i) { return "fp-" + std::to_string(i); }
 std::string symbol_id(std::size_t i) { return "sym-" + std::to_string(i); }
 
+// The name a footprint or symbol goes by on the page; falls back to the source name when output
+// names were not assigned.
+template <class Part>
+std::string_view shown_name(const Part& part) {
+  return part.name.empty() ? part.source_name : part.name;
+}
+
+Jump footprint_jump(const Library& lib, std::size_t i) {
+  return {footprint_id(i), shown_name(lib.footprints[i])};
+}
+Jump symbol_jump(const Library& lib, std::size_t i) {
+  return {symbol_id(i), shown_name(lib.symbols[i])};
+}
+
 // Shared items drawn again in further views may add this many times what
 // the library's symbols draw once, and this much besides.
 constexpr std::size_t kRepeatFactor = 4;
@@ -225,6 +242,142 @@
 }  // namespace
 
 namespace {
+
+// One part of a design under one designator: a schematic and a board that both place "R1" give one
+// PlacedPart. Its texts are borrowed from the library.
+struct PlacedPart {
+  std::string_view name;                 // "" when the design gives no designator
+  std::vector<std::string_view> from;    // "schematic", "board"
+  std::vector<std::string_view> values;  // more than one when schematic and board disagree
+  std::vector<std::size_t> symbols;      // into Library::symbols
+  std::vector<std::size_t> footprints;   // into Library::footprints
+  const Placement* first = nullptr;      // says what is placed in the design's own words
+};
+
+// What the design says of one footprint or symbol of the library.
+struct PartUse {
+  std::string taken_from;           // "rcl: R0402 (board)", several separated by ", "
+  std::vector<std::size_t> placed;  // the placed parts that use it, into DesignUse::placed
+};
+
+// The design seen from the page: its placed parts in file order, and the use of every tile's part.
+// Without a design there are no placed parts, and every PartUse is empty.
+struct DesignUse {
+  std::vector<PlacedPart> placed;
+  std::vector<PartUse> footprints;  // one per Library::footprints
+  std::vector<PartUse> symbols;     // one per Library::symbols
+};
+
+// Appends `item` unless the list holds it; true when it was appended. Searches linearly, for lists
+// of a few items.
+template <class T>
+bool add_distinct(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+  list.push_back(item);
+  return true;
+}
+
+DesignUse design_use(const Library& lib) {
+  DesignUse use;
+  use.footprints.resize(lib.footprints.size());
+  use.symbols.resize(lib.symbols.size());
+  if (!lib.design) return use;
+
+  // Identical copies in several embedded libraries became one part, so a part can have several
+  // origins. An index outside the library is skipped, here and below.
+  for (const SourcePart& p : lib.design->parts) {
+    std::vector<PartUse>& uses = p.kind == "symbol" ? use.symbols : use.footprints;
+    if (p.index >= uses.size()) continue;
+    std::string& text = uses[p.index].taken_from;
+    append(text, text.empty() ? "" : ", ", p.library, ": ", p.name);
+    if (!p.from.empty()) append(text, " (", p.from, ")");
+  }
+
+  std::map<std::string_view, std::size_t> row_of_name;
+  for (const Placement& p : lib.design->placements) {
+    // Placements of one designator share a row; one without a designator gets a row of its own.
+    std::size_t row = use.placed.size();
+    if (!p.name.empty()) row = row_of_name.emplace(p.name, row).first->second;
+    if (row == use.placed.size()) {
+      PlacedPart& added = use.placed.emplace_back();
+      added.name = p.name;
+      added.first = &p;
+    }
+    PlacedPart& placed = use.placed[row];
+    if (!p.from.empty()) add_distinct(placed.from, std::string_view(p.from));
+    if (!p.value.empty()) add_distinct(placed.values, std::string_view(p.value));
+    // A part that schematic and board both name for this row counts the row once.
+    auto connect = [&](const std::optional<std::size_t>& part, std::vector<std::size_t>& parts,
+                       std::vector<PartUse>& uses) {
+      if (part && *part < uses.size() && add_distinct(parts, *part))
+        uses[*part].placed.push_back(row);
+    };
+    connect(p.symbol, placed.symbols, use.symbols);
+    connect(p.footprint, placed.footprints, use.footprints);
+  }
+  return use;
+}
+
+std::string comma_list(const std::vector<std::string_view>& items) {
+  std::string out;
+  for (std::string_view item : items) append(out, out.empty() ? "" : ", ", item);
+  return out;
+}
+
+// "R1 (10k)", "R1" without a value, "R1 (10k, 12k)" when schematic and board disagree.
+std::string placed_label(const PlacedPart& p) {
+  std::string out(p.name.empty() ? "unnamed" : p.name);
+  if (!p.values.empty()) append(out, " (", comma_list(p.values), ")");
+  return out;
+}
+
+// The labels of every placed part that uses a tile's part; "" when none does.
+std::string placed_labels(const DesignUse& design, const PartUse& use) {
+  std::string out;
+  for (std::size_t row : use.placed)
+    append(out, out.empty() ? "" : ", ", placed_label(design.placed[row]));
+  return out;
+}
+
+// What follows a tile's pad or pin count: " · 3 placed" or " · not placed"; "" when the library
+// comes with no placed parts at all.
+std::string placed_count(const DesignUse& design, const PartUse& use) {
+  if (design.placed.empty()) return "";
+  if (use.placed.empty()) return " \xC2\xB7 not placed";
+  return " \xC2\xB7 " + std::to_string(use.placed.size()) + " placed";
+}
+
+// What a placement places, in the design's words: "rcl, device set C-EU, device 050".
+std::string placed_source(const Placement& p) {
+  std::string out = p.library;
+  for (const auto& [kind, name] : p.source)
+    if (!name.empty()) append(out, out.empty() ? "" : ", ", kind, " ", name);
+  return out;
+}
+
+// One item per placed part: its label, where it is placed, and links to its tiles. One without a
+// tile says what the design places there instead.
+void placed_list(std::string& out, const Library& lib, const DesignUse& design) {
+  out += "<ul class=\"notes\">";
+  for (const PlacedPart& p : design.placed) {
+    append(out, "<li>", xml_escape(placed_label(p)));
+    if (!p.from.empty()) append(out, " \xC2\xB7 ", xml_escape(comma_list(p.from)));
+    std::string links;
+    auto add_link = [&](std::string_view kind, const Jump& j) {
+      append(links, links.empty() ? "" : ", ", kind, " ");
+      jump_link(links, j);
+    };
+    for (std::size_t i : p.symbols) add_link("symbol", symbol_jump(lib, i));
+    for (std::size_t i : p.footprints) add_link("footprint", footprint_jump(lib, i));
+    if (links.empty()) {
+      links = "no tile";
+      if (const std::string source = placed_source(*p.first); !source.empty())
+        append(links, ": ", xml_escape(source));
+    }
+    append(out, " \xC2\xB7 ", links, "</li>");
+  }
+  out += "</ul>";
+}
 
 // What the footprint shows in KiCad's 3D view: "2 bodies: 1 model file,
 // 1 made from its outline"; "" when nothing.
@@ -270,20 +423,13 @@
     symbol_footprint[i] = it->second;
     users[it->second].push_back(i);
   }
-  // Falls back to the source name when output names were not assigned.
-  auto symbol_name = [&](std::size_t i) -> std::string_view {
-    const Symbol& s = lib.symbols[i];
-    return s.name.empty() ? s.source_name : s.name;
-  };
-  auto footprint_name = [&](std::size_t i) -> std::string_view {
-    const Footprint& f = lib.footprints[i];
-    return f.name.empty() ? f.source_name : f.name;
-  };
+  // Which placed parts use each footprint and symbol, when the library comes from a design.
+  const DesignUse design = design_use(lib);
 
   if (!lib.footprints.empty()) section_open(tiles, "footprints", "Footprints", lib.footprints.size());
   for (std::size_t i = 0; i < lib.footprints.size(); ++i) {
     const Footprint& fp = lib.footprints[i];
-    const std::string_view name = footprint_name(i);
+    const std::string_view name = shown_name(fp);
     // A footprint without an output name is filed under the stem of its source name.
     std::string file = "fp-" + (fp.name.empty() ? file_stem(fp.source_name) : fp.name) + ".svg";
     // A footprint has one view; unit and body style stay 1.
@@ -298,11 +444,17 @@
       append(summary, " \xC2\xB7 3D model");
     }
     std::vector<View> views{{url_path(links.previews_folder, file), std::string(name)}};
+    const PartUse& use = design.footprints[i];
+    const std::string placed_as = placed_labels(design, use);
+    info_row(info, "placed as", placed_as);
+    info_row(info, "taken from", use.taken_from);
+    summary += placed_count(design, use);
     const std::string id = footprint_id(i);
     // A footprint's jumps list the symbols whose links resolved to it, under "used by".
     TileText t{id, name, fp.source_name, summary,
-               joined({fp.description, fp.keywords, fp.value.value}), false, "used by", {}};
-    for (std::size_t s : users[i]) t.jumps.push_back({symbol_id(s), symbol_name(s)});
+               joined({fp.description, fp.keywords, fp.value.value, use.taken_from, placed_as}),
+               false, "used by", {}};
+    for (std::size_t s : users[i]) t.jumps.push_back(symbol_jump(lib, s));
     tile(tiles, t, views, info, fp.log.notes);
     ++tile_count;
   }
@@ -329,7 +481,7 @@
       shared = SharedItems::EveryView;
       repeats_left -= costs[i].repeated;
     }
-    const std::string_view name = symbol_name(i);
+    const std::string_view name = shown_name(sym);
     const std::string stem = stems.claim("sym-" + file_stem(name));
     std::vector<SymbolView> sv = symbol_views(sym, shared);
     std::vector<View> views;
@@ -362,11 +514,16 @@
       info_row(info, "footprint", sym.footprint.library.empty()
                                       ? sym.footprint.name
                                       : sym.footprint.library + ":" + sym.footprint.name);
+    const PartUse& use = design.symbols[i];
+    const std::string placed_as = placed_labels(design, use);
+    info_row(info, "placed as", placed_as);
+    info_row(info, "taken from", use.taken_from);
+    count += placed_count(design, use);
     const std::string id = symbol_id(i);
     TileText t{id, name, sym.source_name, count,
-               joined({sym.description, sym.keywords, sym.value.value}), true, "footprint", {}};
-    if (symbol_footprint[i]) t.jumps.push_back({footprint_id(*symbol_footprint[i]),
-                                                footprint_name(*symbol_footprint[i])});
+               joined({sym.description, sym.keywords, sym.value.value, use.taken_from, placed_as}),
+               true, "footprint", {}};
+    if (symbol_footprint[i]) t.jumps.push_back(footprint_jump(lib, *symbol_footprint[i]));
     tile(tiles, t, views, info, sym.log.notes);
     ++tile_count;
   }
@@ -398,6 +555,11 @@
   };
   if (!lib.footprints.empty()) add_summary(count_of(lib.footprints.size(), "footprint", "footprints"));
   if (!lib.symbols.empty()) add_summary(count_of(lib.symbols.size(), "symbol", "symbols"));
+  if (lib.design && !lib.design->libraries.empty())
+    add_summary("from " + count_of(lib.design->libraries.size(), "embedded library",
+                                   "embedded libraries"));
+  if (!design.placed.empty())
+    add_summary(count_of(design.placed.size(), "placed part", "placed parts"));
   if (!lib.failures.empty()) add_summary(std::to_string(lib.failures.size()) + " not converted");
   if (totals.left_out + totals.approximated > 0)
     add_summary("<span class=\"left-out\">" + std::to_string(totals.left_out) + " left out, " +
@@ -419,14 +581,29 @@
          "<title>", xml_escape(links.title), " \xE2\x80\x94 parts</title>\n<style>",
          gallery::style_sheet(), "</style></head>\n<body><header><h1>", xml_escape(links.title),
          "</h1><span class=\"summary\">", summary, "</span>");
-  append(h, "<input id=\"filter\" type=\"search\" placeholder=\"Filter by name, description, value\" ",
-         "aria-label=\"Filter by name, description or value\" autocomplete=\"off\"/>",
+  // The filter offers designators only where tiles can carry them.
+  const bool by_designator = !design.placed.empty();
+  append(h, "<input id=\"filter\" type=\"search\" placeholder=\"Filter by name, description, value",
+         by_designator ? ", designator" : "", "\" aria-label=\"Filter by name, description",
+         by_designator ? ", value or designator" : " or value", "\" autocomplete=\"off\"/>",
          "<span id=\"shown\">", std::to_string(tile_count), " parts</span>", gallery::legend(),
          "</header>\n<main>\n");
   if (!lib.notes.empty()) {
     append(h, "<details class=\"library-notes\"><summary>",
            count_of(lib.notes.size(), "library note", "library notes"), "</summary>");
     notes_list(h, lib.notes);
+    h += "</details>\n";
+  }
+  if (!design.placed.empty()) {
+    const auto without_tile =
+        std::count_if(design.placed.begin(), design.placed.end(), [](const PlacedPart& p) {
+          return p.symbols.empty() && p.footprints.empty();
+        });
+    append(h, "<details class=\"library-notes\"><summary>",
+           count_of(design.placed.size(), "placed part", "placed parts"));
+    if (without_tile > 0) append(h, ", ", std::to_string(without_tile), " without a tile");
+    h += "</summary>";
+    placed_list(h, lib, design);
     h += "</details>\n";
   }
   // Without any tile the page still says why it is empty.
